In the GB2312 character tests, a single table covers both the characters the encoding holds and those it refuses, and an empty byte string marks the refused ones. The check has to branch on that marker for its expectations, and a row whose bytes were left out by mistake reads as a refusal. Test the two groups separately, with expectations stated directly and every present character still checked.

The table behind charactersAndTheirBytes carries two kinds of row. Rows such as "circled one" give a character and its GB2312 bytes, while rows such as "euro" give a character and an empty QByteArray, which the column comment defines as "not in GB2312". The test body then has to decode that convention. It tests bytes.isEmpty() four times: for isEncodable, for the expected result of firstUnencodable, for the expected output of encode, and to decide whether the round trip through decode applies. In effect the body is two tests interleaved, and a reader has to evaluate conditionals to learn what any one row expects.

The marker also has a practical cost. If someone adds a character that GB2312 holds but leaves its bytes empty, the row silently asserts the opposite of what was meant. The resulting failure says that isEncodable disagrees, not that the row is incomplete. I could pull the condition into a local bool and compute the expected values up front, but that only shortens the expressions: the sentinel and the two meanings of the bytes column would remain. An extra bool column would make the meaning explicit, yet the body would still branch. Splitting the table removes the reason for the branches, so I prefer that.

charactersAndTheirBytes therefore keeps the rows with real bytes and expects every one of them to be encodable. The four refused characters move to charactersOutsideGb2312, whose table needs just the character column, because the expected outcome is the same for all of them. The header comment has to be divided as well: the remark about the middle dot and the dash stays with the byte table, and the sentence about refusal and '?' goes with the refused characters.

Two rows show that the expectations do not move. For "circled one", the present body works out that isEncodable is true, that firstUnencodable of "a①" is empty, and that encode of "a①b" gives 'a', the bytes A2 D9, then 'b'; the new body states the same results without a condition. For "euro", the present body arrives at false, "€" and "a?b", and the new test expects exactly these, with "a?b" written out as a literal. The round trip through decode runs only for rows with bytes today, so it belongs unconditionally in the first test and has no counterpart in the second.

Keeping the ASCII letters around the character matters in both tests. In the first they show that the two bytes land in place, and in the second they show that a refused character becomes one '?' and leaves its neighbours intact. The new functions sit among the existing test slots and follow the same _data naming, so Qt Test finds them without any registration. What changes for someone running the tests is that the refused rows report under the new function name, which also makes a failure there easier to interpret.

@@ -92,36 +92,46 @@
 
     // What counts as GB2312 and the bytes it becomes. The middle dot and the dash are typed as
     // U+00B7 and U+2014 by Chinese input methods (their GBK spelling) and are GB2312's cells
-    // A1A4 and A1AA; characters outside GB2312 are refused and written as '?', never as bytes
-    // that read back as another character.
+    // A1A4 and A1AA.
     void charactersAndTheirBytes_data()
     {
         QTest::addColumn<QString>("character");
-        QTest::addColumn<QByteArray>("bytes"); // empty: not in GB2312
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("hanzi") << QStringLiteral("啊") << QByteArray("\xb0\xa1");
         QTest::newRow("middle dot") << QStringLiteral("\u00b7") << QByteArray("\xa1\xa4");
         QTest::newRow("katakana middle dot") << QStringLiteral("\u30fb") << QByteArray("\xa1\xa4");
         QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\xa1\xaa");
         QTest::newRow("full-width yuan") << QStringLiteral("\uffe5") << QByteArray("\xa3\xa4");
         QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\xa2\xd9");
-        QTest::newRow("GBK only hanzi") << QStringLiteral("镕") << QByteArray();
-        QTest::newRow("ideographic zero") << QStringLiteral("〇") << QByteArray();
-        QTest::newRow("private use") << QStringLiteral("\ue000") << QByteArray();
-        QTest::newRow("euro") << QStringLiteral("€") << QByteArray();
     }
     void charactersAndTheirBytes()
     {
         QFETCH(QString, character);
         QFETCH(QByteArray, bytes);
-        // Empty bytes in the table stand for a character outside GB2312, and each check below
-        // turns on that.
-        QCOMPARE(GbText::isEncodable(character), !bytes.isEmpty());
-        QCOMPARE(GbText::firstUnencodable("a" + character), bytes.isEmpty() ? character : QString());
-        // The surrounding ASCII shows that the character's bytes are spliced in place and that a
-        // refused character becomes a single '?'.
-        QCOMPARE(GbText::encode("a" + character + "b"), "a" + (bytes.isEmpty() ? QByteArray("?") : bytes) + "b");
-        if (!bytes.isEmpty())
-            QCOMPARE(GbText::encode(GbText::decode(bytes)), bytes);
+        QVERIFY(GbText::isEncodable(character));
+        QCOMPARE(GbText::firstUnencodable("a" + character), QString());
+        // The surrounding ASCII shows that the character's bytes are spliced in place.
+        QCOMPARE(GbText::encode("a" + character + "b"), "a" + bytes + "b");
+        QCOMPARE(GbText::encode(GbText::decode(bytes)), bytes);
+    }
+
+    // Characters outside GB2312 are refused and written as '?', never as bytes that read back as
+    // another character.
+    void charactersOutsideGb2312_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("GBK only hanzi") << QStringLiteral("镕");
+        QTest::newRow("ideographic zero") << QStringLiteral("〇");
+        QTest::newRow("private use") << QStringLiteral("\ue000");
+        QTest::newRow("euro") << QStringLiteral("€");
+    }
+    void charactersOutsideGb2312()
+    {
+        QFETCH(QString, character);
+        QVERIFY(!GbText::isEncodable(character));
+        QCOMPARE(GbText::firstUnencodable("a" + character), character);
+        // The surrounding ASCII shows that a refused character becomes a single '?'.
+        QCOMPARE(GbText::encode("a" + character + "b"), QByteArray("a?b"));
     }
 
     void nameWithMiddleDotSurvivesRoundTrip()
